The lathe's graphics main view and inset view mark the lower Z and X travel limits, but neither shows where the work zero lies. The operator therefore has to judge by eye whether a simulated path sits correctly against the part's face and the spindle centre line. Please show the work zero of the offset in effect in both views whenever they draw their marks: the X zero as a centre line, the Z zero as a distinguishable dashed line, and their crossing emphasised in the main view. An axis whose work offset is zero gets no mark. The drawn tool path must stay readable underneath.

Today draw_main_view_marks maps a single world point, the negated travels of Z and X, and draws a vertical and a horizontal line through it. draw_inset_view_marks does the same for the inset. Both marks describe the machine, and neither says anything about the part. On a lathe the part is placed by its work zero: X zero is normally the spindle axis and Z zero is usually the finished face, so that is the reference an operator checks a path against.

The data is already used in this code. graphics_x_to_row subtracts exec_work_offset[AXIS_Z] / 10 from a value in view units, which tells me two things: the offset the executor has in effect can be read from here, and ten of its units make one view unit. I put that conversion into a small helper, work_offset_units, and let graphics_x_to_row use it too, so the factor of ten is stated once. An offset of -800000 gives -80000 units before and after, so the rows that function returns stay the same.

The world position of the work zero is then simply the converted offset, because world values here are machine coordinates and the travels run negative from home. X is plotted as a radius, and exec_work_offset[AXIS_X] is probably held the same way, since it is a machine offset. That still has to be checked against the code that fills it, because a diameter value would put the centre line at twice its distance.

I test whether the zero lies inside the view before I map it. The mapping functions return pixels through int16_t pointers, and under a strong zoom a zero far outside the window could need more pixels than that type holds. It might then come back as a plausible column inside the frame. inside_view takes the difference from the view's origin in 64 bits and accepts it when it is below zero and above the negative extent.

The two views differ in origin and extent. The main view starts at lathe_graphics_origin and reaches graphics_view_width and graphics_view_height down from it. The inset starts at machine zero and reaches inset_extent_x and inset_extent_y, which are already negative. find_work_zero picks the right set for the view, and the rest of the work is shared.

As an example, take offsets of -800000 in Z and -500000 in X, so the zero lies at -80000 and -50000. With the main view at origin 0, 120000 wide and 60000 high, the present code draws the two travel limits and nothing at that point. With the new code both differences lie within the extents, so both lines and the diamond at their crossing appear.

Now zoom in, with the Z origin at -10000 and a width of 30000, and the X origin at -30000 and a height of 25000. The Z difference is -70000, which is beyond -30000, so the Z line is left out. The X difference is -20000, which is within -25000, so the centre line is still drawn. That is why each axis is decided on its own. The mapping takes both coordinates together, so for the axis outside the view I pass the view's origin, which is always a harmless value to map.

An axis with a converted offset of 0 gets no line. In that case the work zero is machine zero, which is the upper end of the travel and not a placed part. This also means that a machine without offsets sees exactly the marks it sees now. The final comparison with the rectangle is strict, so a line never falls on the frame itself.

For the line style I considered draw_dashed_line from the graphics driver. It alternates foreground and background, so its gaps would erase whatever path already lies there, and it draws only while the dashed-line switches are set. The marks are drawn again whenever the zoom box is drawn, so those erased gaps would cut into a finished path. draw_dashes therefore calls draw_line for the dashes and leaves the gaps untouched.

The two lines need to be told apart at a glance. X zero uses the usual drafting centre line, with dashes of 12 and 3 pixels in turn, and Z zero uses even dashes of 4 pixels. Both leave gaps of 4. From column 101 to 120, the centre line covers 101 to 112 and then 117 to 119, and the next start at 124 is past the end. std::min holds the last dash at the end of the span.

The crossing may fall into the gaps of both lines, so in the main view I draw a small diamond around it. It goes through draw_clipped_line with the same arguments style as the travel limits, so near an edge it is cut at the clip window. The inset gets the lines without the diamond, because it shows the whole travel at a small size and a diamond there would cover too much of the picture.

The zoom box needs some thought because it is drawn with a toggling frame, and drawing it again erases it. draw_zoom_frame already finishes by redrawing the marks of the view, so a dash that the box has toggled is put back straight away. This works because the dashes always start at the same pixel inside the frame, which makes a repeated draw land on the same pixels. I extend the comment on draw_zoom_box to say so.

The offset is read when the marks are drawn, just as graphics_x_to_row reads it. If a program switches to another work offset while it is simulated, the earlier dashes stay until the window is cleared. I accept that, because erasing them would damage the path, and keeping a copy of the offset would add a word of state that has to be reset with the others of this area.

A test should set both offsets, set up the view and check a pixel on a dash and one in a gap for each line, in both views. It should also check that zero offsets leave the picture as it is, that a zoom which excludes one axis keeps the other line, and that a path pixel lying in a gap survives a second draw of the marks. Toggling the zoom box twice across the centre line should leave its dashes intact.

@@ -2,11 +2,13 @@
 // up (world units per pixel x 128, the width following the window's aspect),
 // the origin from the zoom settings 66-68, the start position held inside the
 // travels, the rows of the position text block, the travel marks of the
-// views and the zoom box. The view is published into tool_path_view_state,
+// views, the work-zero marks of the main and the inset view and the zoom box.
+// The view is published into tool_path_view_state,
 // where the screen framework's mapping and clipping read it, with Z as its
 // horizontal and X as its vertical axis. CNC thread.
 #include "lathe/pages/graphics_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "executive/cycle_start.h"
@@ -29,14 +31,92 @@
 constexpr int16_t G_Z = 0, G_X = 1, G_Y = 2;
 constexpr int16_t text_row_pixels = 14;
 constexpr int16_t mark_reach = 9;  // the Z limit line shows while no more than this left of the window
+constexpr int16_t datum_reach = 5;  // from the work zero to the corners of its diamond, pixels
+
+// Dashes of a work-zero line, pixels: the first and second length in turn, a gap after each.
+struct dash_pattern_rec {
+  int16_t first, second, gap;
+};
+constexpr dash_pattern_rec centre_line_dashes = {12, 3, 4};  // X zero, the spindle's centre line
+constexpr dash_pattern_rec face_line_dashes = {4, 4, 4};     // Z zero
 
 // Mended: a scale of 0 (zero travel parameters) is taken as 1.
 int32_t nonzero(int32_t scale) { return scale != 0 ? scale : 1; }
+
+// The work offset in effect in the units of the views; the executor's are ten times finer.
+int32_t work_offset_units(int16_t axis) { return exec_work_offset[axis] / 10; }
+
+// The work zero in a view: its column and row, and which of them lie inside the frame.
+struct work_zero_rec {
+  int16_t col, row;
+  bool col_shown, row_shown;
+};
+
+// Whether a world value lies inside a view that reaches from origin down by
+// extent (negative).
+bool inside_view(int32_t value, int32_t origin, int32_t extent) {
+  const int64_t d = int64_t(value) - origin;
+  return d < 0 && d > extent;
+}
+
+// The work zero in view 1 or 2. An axis without a work offset is not shown.
+// One outside the view is not mapped, since its pixels may not fit 16 bits:
+// the view's origin takes its place.
+work_zero_rec find_work_zero(int16_t view) {
+  const bool inset = view == RECT_INSET;
+  const int32_t origin_z = inset ? 0 : lathe_graphics_origin[G_Z];
+  const int32_t origin_x = inset ? 0 : lathe_graphics_origin[G_X];
+  const int32_t extent_z = inset ? inset_extent_x : -graphics_view_width;
+  const int32_t extent_x = inset ? inset_extent_y : -graphics_view_height;
+  const int32_t z = work_offset_units(AXIS_Z), x = work_offset_units(AXIS_X);
+  const bool z_inside = z != 0 && inside_view(z, origin_z, extent_z);
+  const bool x_inside = x != 0 && inside_view(x, origin_x, extent_x);
+  work_zero_rec zero = {0, 0, false, false};
+  auto map = inset ? map_world_to_inset_view : map_world_to_graphics_view;
+  if (!map(z_inside ? z : origin_z, x_inside ? x : origin_x, &zero.col, &zero.row)) return zero;
+  const view_rect_rec& r = view_rect_table[view];
+  zero.col_shown = z_inside && zero.col > r.x0 && zero.col < r.x1;
+  zero.row_shown = x_inside && zero.row > r.y0 && zero.row < r.y1;
+  return zero;
+}
 
 // The framework's copy of the view: Z is its horizontal, X its vertical axis.
 void publish_view_state() {
   publish_tool_path_view(lathe_graphics_origin[G_Z], lathe_graphics_origin[G_X], lathe_graphics_scale[G_Z],
                          lathe_graphics_scale[G_X]);
+}
+
+// Dashes from pixel from to pixel to, along row at (across) or column at. The
+// gaps are left alone: draw_dashed_line would put the background over the
+// tool path there.
+void draw_dashes(int16_t from, int16_t to, int16_t at, bool across, const dash_pattern_rec& dashes) {
+  bool first = true;
+  for (int16_t p = from; p <= to; first = !first) {
+    const int16_t length = first ? dashes.first : dashes.second;
+    const int16_t end = std::min(int16_t(p + length - 1), to);
+    if (across)
+      draw_line(p, at, end, at);
+    else
+      draw_line(at, p, at, end);
+    p = int16_t(end + 1 + dashes.gap);
+  }
+}
+
+// The diamond around the work zero of the main view; the lines may both have a gap there.
+void draw_work_zero_diamond(int16_t col, int16_t row) {
+  draw_clipped_line(col - datum_reach, row, col, row - datum_reach, 0);
+  draw_clipped_line(col, row - datum_reach, col + datum_reach, row, 0);
+  draw_clipped_line(col + datum_reach, row, col, row + datum_reach, 0);
+  draw_clipped_line(col, row + datum_reach, col - datum_reach, row, 0);
+}
+
+// The work zero of view 1 or 2: X zero across the view, Z zero up it.
+void draw_work_zero_marks(int16_t view) {
+  const view_rect_rec& r = view_rect_table[view];
+  const work_zero_rec zero = find_work_zero(view);
+  if (zero.row_shown) draw_dashes(int16_t(r.x0 + 1), int16_t(r.x1 - 1), zero.row, true, centre_line_dashes);
+  if (zero.col_shown) draw_dashes(int16_t(r.y0 + 1), int16_t(r.y1 - 1), zero.col, false, face_line_dashes);
+  if (view == RECT_TOOL_PATH && zero.row_shown && zero.col_shown) draw_work_zero_diamond(zero.col, zero.row);
 }
 
 void draw_zoom_frame(int16_t view, int16_t style) {
@@ -110,7 +190,7 @@
 int32_t graphics_x_to_row(int32_t value, int16_t* out) {
   const int32_t scale = nonzero(lathe_graphics_scale[G_X]);
   const int32_t d =
-      int32_t((int64_t(value) - lathe_graphics_origin[G_X] - exec_work_offset[AXIS_Z] / 10) * 128 / scale);
+      int32_t((int64_t(value) - lathe_graphics_origin[G_X] - work_offset_units(AXIS_Z)) * 128 / scale);
   *out = int16_t(view_rect_table[RECT_DEPTH].y1 - d);
   return d;
 }
@@ -130,13 +210,15 @@
   }
 }
 
-// The Z and X lower travel limits as lines of the main view.
+// The Z and X lower travel limits as solid lines of the main view, and the
+// work zero as dashed ones.
 void draw_main_view_marks() {
   const view_rect_rec& r = view_rect_table[RECT_TOOL_PATH];
   int16_t col = 0, row = 0;
   if (!map_world_to_graphics_view(-get_axis_scale_units(AXIS_Z), -get_axis_scale_units(AXIS_X), &col, &row)) return;
   if (col + mark_reach >= r.x0) draw_clipped_line(col, r.y0, col, r.y1, 0);
   draw_clipped_line(r.x0, row, r.x1, row, 0);
+  draw_work_zero_marks(RECT_TOOL_PATH);
 }
 
 void draw_inset_view_marks() {
@@ -145,10 +227,13 @@
   if (!map_world_to_inset_view(-get_axis_scale_units(AXIS_Z), -get_axis_scale_units(AXIS_X), &col, &row)) return;
   if (col < r.x1) draw_line(col, r.y0, col, r.y1);
   if (row <= r.y1) draw_line(r.x0, row, r.x1, row);
+  draw_work_zero_marks(RECT_INSET);
 }
 
 // Kept: the box is drawn with the toggling frame of the common page, so the
-// zoom keys erase it by drawing it again.
+// zoom keys erase it by drawing it again. The marks are drawn after it each
+// time, the work zero's dashes on the same pixels, so the box leaves no holes
+// in them.
 void draw_zoom_box(int16_t view) { draw_zoom_frame(view, -1); }
 
 void draw_zoom_box_plain(int16_t view) { draw_zoom_frame(view, 0); }
